The chunking fuzz target feeds its input to a decoder whole and in pieces, and requires equal results. The streaming scanner makes the same kind of promise for input that arrives in pieces, but this target does not exercise it. Please have the target also check that piece sizes do not change the scanner's outcome, or what a successful scan reports, so that a length error caused by chunk boundaries is caught.

At present the target calls Decode twice, once with seed 0 and once with the seed for the pieces, and aborts with "pieces change the result" when Same finds a difference. What is checked across piece sizes is therefore the decoder alone. The library also has quarvel_scanner, which walks frames as bytes are fed, without decoding them, for input such as a pipe that cannot be read again. Its header says that quarvel_scanner_finish fills the scan as quarvel_scan_memory would for the same bytes, so the way those bytes are divided must not matter. A fault at a chunk boundary there would give a wrong frame count or duration, and this target would not notice.

I want a Walk function that does for the scanner what Decode does for the decoder: create one, feed it, finish it and return the outcome. Seed 0 passes all the bytes in one call, and any other seed draws piece sizes from the existing Pieces generator. The scanner takes everything it is offered, so the loop needs no count of bytes taken and no draining. Because the existing seed drives the sizes, the meaning of the leading option bytes does not change and any saved inputs keep their use.

The tempting alternative is to compare against quarvel_scan_memory directly. I avoid it because the comment just below the decoder check explains that a conversion which knows the file's end treats a final APEv2 tag differently from a decoder that learns of it late. A scan of a whole buffer probably has the same advantage, so that comparison might need exceptions. Comparing two scanners, both of which learn of the end only at finish, needs none and can run for every sample format. For that reason the check belongs before the early return for formats other than S16.

The statuses must always match, but the facts are compared only when the scan succeeds. After an error in feed, Walk does not call finish and the structure stays unfilled, so its fields mean nothing. On success I compare each field of quarvel_scan by name except struct_size, which Walk sets itself. A memcmp of the whole structure would also compare padding bytes. The four header bytes of the first frame are an array without padding, so memcmp is right for them.

Take a 10,000-byte stream with seed 64. Today the target feeds it to no scanner. With the check, one scanner gets a single feed of 10,000 bytes, while the other has a largest piece of 1 and gets up to 10,000 feeds of one byte, fewer only if an error stops it. If one reported 20 frames and the other 19, the target would abort with "pieces change the scan". For an empty stream neither scanner is fed, and both finish calls should return QUARVEL_ERROR_NO_STREAM, which counts as equal.

@@ -88,6 +88,42 @@
            a.counters.subband_saturations == b.counters.subband_saturations;
 }
 
+// What a scanner finds in the same input; the facts count only without an error.
+struct Scan {
+    int status = QUARVEL_OK;
+    quarvel_scan facts{};
+    uint8_t header[4] = {};
+};
+
+Scan Walk(const uint8_t* data, size_t size, uint8_t seed) {
+    Scan scan;
+    quarvel_scanner* s = nullptr;
+    if (quarvel_scanner_create(&s) != QUARVEL_OK) Fault("no scanner");
+    Pieces pieces{seed};
+    const uint32_t largest = 1u + (seed & 0x3F) * 97u;
+    for (size_t at = 0; at < size && scan.status >= 0;) {
+        const size_t n = seed == 0 ? size - at : std::min<size_t>(size - at, pieces.Next(largest));
+        scan.status = quarvel_scanner_feed(s, data + at, n);
+        at += n;
+    }
+    scan.facts.struct_size = sizeof scan.facts;
+    if (scan.status >= 0) scan.status = quarvel_scanner_finish(s, &scan.facts, scan.header);
+    quarvel_scanner_destroy(s);
+    return scan;
+}
+
+bool Same(const Scan& a, const Scan& b) {
+    if (a.status != b.status) return false;
+    if (a.status < 0) return true;
+    const quarvel_scan& x = a.facts;
+    const quarvel_scan& y = b.facts;
+    return x.frames == y.frames && x.samples == y.samples && x.sample_rate == y.sample_rate &&
+           x.duration_us == y.duration_us && x.frames_concealed == y.frames_concealed &&
+           x.bytes_skipped == y.bytes_skipped && x.stream_start == y.stream_start && x.stream_end == y.stream_end &&
+           x.wrapper == y.wrapper && x.tags == y.tags && x.changes == y.changes &&
+           std::memcmp(a.header, b.header, sizeof a.header) == 0;
+}
+
 // An APEv2 footer last, or before a last ID3v1 tag.
 bool EndsWithApeTag(const uint8_t* data, size_t size) {
     for (const size_t back : {size_t{32}, size_t{32 + 128}})
@@ -111,6 +147,7 @@
     const Run whole = Decode(stream, bytes, o, 0);
     const Run pieces = Decode(stream, bytes, o, seed);
     if (!Same(whole, pieces)) Fault("pieces change the result");
+    if (!Same(Walk(stream, bytes, 0), Walk(stream, bytes, seed))) Fault("pieces change the scan");
     // The conversion knows the file's end before it decodes: an APEv2 tag
     // there, however long, is never taken for frames. A decoder learns of it
     // only at the end, after it may have decoded frames found inside it, or
